The mail tests leave two promises of code sign-in unproven. The check that addresses without an account get no mail only counts messages: it passes once the count is five, whoever they went to, and further mail arriving later goes unnoticed. After a relay refuses a recipient, the test stops at the log line and never shows that mail to another account goes out once the relay accepts again. Please cover both cases, and have the timing test confirm who was mailed. Keep the existing checks, and make asking for a code and adding an account less repetitive across these tests.

The weakest check is the last one in the timing test. Ten requests are made, five for addresses with an account and five for addresses without one, and the comment says that only the first five lead to a mail. What is verified is that `sink.mails().size() == 5` holds at some moment. `waitUntil` returns as soon as its condition is true, so the check says nothing about who received those mails or about what arrives afterwards.

The order of the requests makes this worse. The known addresses are timed first and the unknown ones second. Suppose the server wrongly mailed all ten addresses. The mails to known0 through known4 would probably reach the sink first, the count would pass through five on its way to ten, and the wait would return true at that point. The test would then pass on exactly the fault that its comment rules out.

A second example shows the other half of the gap. If the server mailed known0 twice and known4 not at all, the size would again be five and the present check would pass. Once I compare the recipients with the expected list, the sink holds known0 twice where known4 should be, so the comparison fails and shows which address is wrong.

Comparing recipients in the timing test does not by itself catch late mail to unknown addresses, because the wait can still end after the fifth mail. I want a dedicated test for that, with the order reversed: first a request for nobody@example.org, then one for `kEmail`. The mail to the known account serves as a marker. When it arrives, a mail for the earlier request should normally have arrived too, so the recipients must be `<ana@example.org>` alone. With a server that mails everyone, the list would typically also hold `<nobody@example.org>` and the test would fail.

The alternative is to sleep for a fixed time and then check that nothing more has come. I reject it because it slows every good run and still depends on a guessed delay. The marker costs no more than one real mail. It is not a strict proof, since mails leave after the HTTP answer and could in principle overtake each other, but the unknown address has a head start of a whole request.

The other gap is in the refusal test. It sets `setRefuseRecipients(true)`, asks for a code, expects status 200 and waits for the log line about ana@example.org. That shows how one failure is reported, but not that the failure ends there. Mail is sent off the request's way, so a failure that left the sender stuck would not show in any HTTP answer, and users would simply stop receiving codes.

The new case therefore goes through both states. It refuses the recipient, waits for the log line, and then lets the sink accept recipients again. The wait for the log line matters: if the switch were made right after the HTTP answer, the first mail might still be on its way and could be accepted, and then there would be no refusal to recover from. After the switch, a second account asks for a code and the test waits for `<second@example.org>` among the recipients.

I use a second account for that request rather than asking again for `kEmail`. The server may well limit how soon a code can be requested again for the same address, and I do not want the test to depend on such a rule or to fail because of it. The account has to exist before the request, so it is added at the start of the test. I also leave open whether the refused mail is ever tried again, since nothing here settles that.

The existing refusal test can also say one thing more. Once the log reports that the code could not be mailed, the sink should hold no message. The sink keeps a mail when a message has been handed over, and a client whose only recipient is answered with 550 has nobody to send the message to. So I add a check that `sink.mails()` is empty after the log line, next to the two checks that are already there.

These cases need the same three operations again and again: adding an account through the command line, asking for a code, and listing who was mailed. The account command is already spelled out in `SetUp` and in the timing test, and the request in several tests. I move them into fixture members `addAccount`, `requestCode` and `recipients`. The first two return the exit code and the HTTP status instead of asserting, so that each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and a failure is reported at the line of the test. That also suits the timing lambda, which returns a value and therefore could not contain an `ASSERT_EQ`.

Two details keep the present requests as they are. The first test sends `lang` as de, while the refusal and timing tests send no language, so `requestCode` puts that member into the body only when a language is given. `recipients` sorts its result, because mails sent independently may arrive in any order. The expected list in the timing test is built from known0 up to known4, which is already in sorted order. The addresses are kept in angle brackets, as the sink records them in the envelope.

The timing measurement itself must not change. The timer still surrounds one blocking request, and building a small JSON object adds nothing that matters against a limit of 100 ms. It applies equally to both groups in any case. The median and the comparison stay untouched. The new waits use the default timeout of `waitUntil`, which is thirty seconds, so a slow machine gets ample time while a good run ends as soon as the mail or the log line is there.

@@ -38,10 +38,31 @@
         environment.insert(u"TEST_SMTP_PASSWORD"_s, u"relay-secret"_s);
         server = std::make_unique<ServerProcess>(folder.path(), config, environment);
         ASSERT_TRUE(server->error().isEmpty()) << server->error().toStdString();
-        ASSERT_EQ(ServerProcess::run(
-                      {u"--config"_s, folder.filePath(u"config.json"_s), u"account"_s, u"add"_s, kEmail})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(addAccount(kEmail), 0);
+    }
+
+    // Adds an account with the server's own command; the command's exit code.
+    int addAccount(const QString& email) {
+        return ServerProcess::run(
+                   {u"--config"_s, folder.filePath(u"config.json"_s), u"account"_s, u"add"_s, email})
+            .exitCode;
+    }
+
+    // Asks for a sign-in code, naming a language only when one is given; the HTTP status.
+    int requestCode(const QString& email, const QString& lang = {}) {
+        QJsonObject body{{u"email"_s, email}};
+        if (!lang.isEmpty())
+            body[u"lang"_s] = lang;
+        return HttpClient::post(server->url(), u"/api/auth_send_code"_s, body).status;
+    }
+
+    // The envelope recipients of all mails so far, sorted, as mails may arrive in any order.
+    QStringList recipients() const {
+        QStringList all;
+        for (const SmtpSink::Mail& mail : sink.mails())
+            all += mail.to;
+        all.sort();
+        return all;
     }
 
     // Declared first so that it outlives the server, which is destroyed before it and may still be
@@ -52,11 +73,7 @@
 };
 
 TEST_F(MailTest, TheCodeIsMailedThroughTheRelayAndSignsIn) {
-    ASSERT_EQ(HttpClient::post(server->url(), u"/api/auth_send_code"_s,
-                               {{u"email"_s, kEmail}, {u"lang"_s, u"de"_s}})
-                  .status,
-              200)
-        << server->log().toStdString();
+    ASSERT_EQ(requestCode(kEmail, u"de"_s), 200) << server->log().toStdString();
     // Mailed after the answer, off the request's way.
     ASSERT_TRUE(waitUntil([&] { return sink.mails().size() == 1; }));
     const SmtpSink::Mail& mail = sink.mails().first();
@@ -83,11 +100,33 @@
 TEST_F(MailTest, ARefusedMailIsLoggedAndAnsweredAsAnyOther) {
     // The account exists, so mailing is tried and fails at the relay, yet the status stays 200.
     sink.setRefuseRecipients(true);
-    const HttpClient::Answer answer =
-        HttpClient::post(server->url(), u"/api/auth_send_code"_s, {{u"email"_s, kEmail}});
-    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(requestCode(kEmail), 200);
     EXPECT_TRUE(waitUntil(
         [&] { return server->log().contains(u"cannot mail the sign-in code to ana@example.org"_s); }));
+    EXPECT_TRUE(sink.mails().isEmpty());
+}
+
+// One refusal does not stop the mail: the next code goes out once the relay takes recipients again.
+TEST_F(MailTest, MailGoesOutAgainAfterARefusal) {
+    // Another account than the refused one, so that asking twice for one address plays no part.
+    const QString second = u"second@example.org"_s;
+    ASSERT_EQ(addAccount(second), 0);
+    sink.setRefuseRecipients(true);
+    ASSERT_EQ(requestCode(kEmail), 200);
+    // The refusal must have happened before the relay changes its mind.
+    ASSERT_TRUE(waitUntil(
+        [&] { return server->log().contains(u"cannot mail the sign-in code to ana@example.org"_s); }));
+    sink.setRefuseRecipients(false);
+    ASSERT_EQ(requestCode(second), 200);
+    EXPECT_TRUE(waitUntil([&] { return recipients().contains(u"<second@example.org>"_s); }));
+}
+
+TEST_F(MailTest, AnAddressWithoutAnAccountIsNotMailed) {
+    ASSERT_EQ(requestCode(u"nobody@example.org"_s), 200);
+    // Asked for second, so a mail to the address above should have come by the time this one does.
+    ASSERT_EQ(requestCode(kEmail), 200);
+    ASSERT_TRUE(waitUntil([&] { return recipients().contains(u"<ana@example.org>"_s); }));
+    EXPECT_EQ(recipients(), QStringList{u"<ana@example.org>"_s});
 }
 
 // With a relay that takes half a second, a code request for an account answers as fast as one for an address
@@ -101,25 +140,24 @@
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer timer;
             timer.start();
-            EXPECT_EQ(HttpClient::post(server->url(), u"/api/auth_send_code"_s,
-                                       {{u"email"_s, u"%1%2@example.org"_s.arg(prefix).arg(i)}})
-                          .status,
-                      200);
+            EXPECT_EQ(requestCode(u"%1%2@example.org"_s.arg(prefix).arg(i)), 200);
             times.append(timer.elapsed());
         }
         std::sort(times.begin(), times.end());
         return times.at(2);
     };
     // These must exist before timing starts, or both groups would be unknown addresses.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(ServerProcess::run({u"--config"_s, folder.filePath(u"config.json"_s), u"account"_s,
-                                      u"add"_s, u"known%1@example.org"_s.arg(i)})
-                      .exitCode,
-                  0);
+    QStringList knownRecipients;
+    for (int i = 0; i < 5; ++i) {
+        const QString email = u"known%1@example.org"_s.arg(i);
+        ASSERT_EQ(addAccount(email), 0);
+        knownRecipients.append(u"<%1>"_s.arg(email));
+    }
     const qint64 known = medianMs(u"known"_s);
     const qint64 unknown = medianMs(u"unknown"_s);
     EXPECT_LT(std::abs(known - unknown), 100) << "known " << known << " ms, unknown " << unknown << " ms";
     // Ten requests were made, but only the five with an account lead to a mail.
     EXPECT_TRUE(waitUntil([&] { return sink.mails().size() == 5; }));
+    EXPECT_EQ(recipients(), knownRecipients);
 }
 } // namespace
